When a mouse button goes up on the calendar, the arrow highlight can disagree with where the pointer is. Pressing an arrow, dragging off it and releasing correctly cancels the step, yet the abandoned arrow still lights up as if the pointer were over it. The reverse happens after dragging across days or weekday headers: releasing over an arrow leaves it plain until the mouse moves again. After any of these releases, the arrow under the pointer should be highlighted, and no arrow when there is none. When an arrow steps the calendar must stay as it is.

The clearest fault is in CKTCStateDown::OnLButtonUp. It steps the year or month only when m_highlight equals m_hit + 4, which is the pressed look, so dragging off the button cancels the step. After that it goes to csNothing and calls SetHighlight(m_hit) whatever happened before. The plain hit code is the hover look, because CKTCStateNothing::OnMouseMove passes the same code when the pointer rests on an arrow. A cancelled press therefore ends with the hover look on a button the pointer has already left.

Take the previous-year arrow, whose hit code is 1. The press gives highlight 5, and a move onto a day gives 0. The release on that day finds 0 instead of 5 and skips the step, which is right, but then sets the highlight to 1. With the release point taken into account, HitTest returns kHitDay, which is 7 and outside the arrow range of 1 to 4, so the highlight stays 0. If the button goes up outside the control, the false highlight may last a long time, since probably no further move arrives to correct it.

The two drag states have the opposite fault. CKTCStateStartSel::OnLButtonUp and CKTCStateStartSelWeek::OnLButtonUp return to csNothing and leave the highlight alone. If a day drag starts with the highlight at 0 and ends over the next-month arrow, the release leaves 0 there. The arrow lights up when the next move reaches CKTCStateNothing::OnMouseMove, although the control is already at rest. Under the new lines, the release itself finds hit code 4 and sets it.

All three releases lead into the resting state, so they should leave the highlight that state would choose for the same point. That rule already exists in CKTCStateNothing::OnMouseMove: an arrow's hit code if the point is on an arrow, otherwise 0. I move it into a small helper, ArrowAt, beside IsDay in the unnamed namespace, and have both the resting move and the releases use it. HitTest and the hit codes are public members of CKTCalendarCtrl, so the helper needs no friendship and the header can stay as it is.

A narrower fix would be to call SetHighlight(m_hit) only when the step was taken, and 0 otherwise. That clears the abandoned arrow, but it gets a drag from one arrow to another wrong: a press on previous year released over next year should light next year, which is code 2, rather than nothing. It also does nothing for the day and header drags. Forwarding the release to the resting state's OnMouseMove would give the right result, but it would make a release pose as a move, and a named helper says more plainly what is wanted.

I leave the decision to step alone. It still rests on m_highlight, as the press or the last move left it, and not on the release coordinates. The existing comment says the release point is not tested, which stops being true once the highlight depends on it, so I reword it to say that the point has no say in the step. The new highlight is set after the switch, so it cannot disturb the check for m_hit + 4, and it still comes before Repaint.

An ordinary click on an arrow should look the same as now. A press and release on previous month, code 3, gives 7 while held, steps back one month, and then ends at 3, because ArrowAt returns 3 for the release point. A release over a day, a header or the caption gives 0, since all of those codes lie above kHitNextMonth.

Tests should pin GetHighlight after each kind of release: an arrow clicked in place, an arrow abandoned over a day, an arrow abandoned over a different arrow, and a day drag and a header drag that end on an arrow. The abandoned cases should also check that the year and month have not moved, and each case should end with GetStateIndex at csNothing.

@@ -13,14 +13,19 @@
     return hit == CKTCalendarCtrl::kHitDay || hit == CKTCalendarCtrl::kHitOtherMonthDay;
 }
 
+// The hit code of the arrow at the point, or 0 off the arrows. This is the highlight that belongs
+// to the resting state, so a release that returns to rest uses it as well.
+int ArrowAt(CKTCalendarCtrl& control, int x, int y) {
+    int column = 0;
+    int row = 0;
+    const int hit = control.HitTest(x, y, column, row);
+    return hit >= CKTCalendarCtrl::kHitPrevYear && hit <= CKTCalendarCtrl::kHitNextMonth ? hit : 0;
+}
+
 } // namespace
 
 int CKTCStateNothing::OnMouseMove(int, int x, int y) {
-    int column = 0;
-    int row = 0;
-    const int hit = m_control.HitTest(x, y, column, row);
-    m_control.SetHighlight(
-        hit >= CKTCalendarCtrl::kHitPrevYear && hit <= CKTCalendarCtrl::kHitNextMonth ? hit : 0);
+    m_control.SetHighlight(ArrowAt(m_control, x, y));
     return 1;
 }
 
@@ -105,8 +110,10 @@
     return 1;
 }
 
-int CKTCStateStartSel::OnLButtonUp(int, int, int) {
+int CKTCStateStartSel::OnLButtonUp(int, int x, int y) {
     m_control.SetState(csNothing);
+    // The drag leaves the highlight alone, so an arrow under the release lights up here.
+    m_control.SetHighlight(ArrowAt(m_control, x, y));
     return 1;
 }
 
@@ -126,8 +133,10 @@
     return 1;
 }
 
-int CKTCStateStartSelWeek::OnLButtonUp(int, int, int) {
+int CKTCStateStartSelWeek::OnLButtonUp(int, int x, int y) {
     m_control.SetState(csNothing);
+    // As after a day drag: the arrow under the release lights up without waiting for a move.
+    m_control.SetHighlight(ArrowAt(m_control, x, y));
     return 1;
 }
 
@@ -138,10 +147,10 @@
     return 1;
 }
 
-int CKTCStateDown::OnLButtonUp(int, int, int) {
+int CKTCStateDown::OnLButtonUp(int, int x, int y) {
     CKTCalendarCtrl& c = m_control;
-    // The release point is not tested: the press or the last move has left m_hit + 4 over the
-    // button or 0 off it, so dragging away cancels the step.
+    // The release point has no say in the step: the press or the last move has left m_hit + 4 over
+    // the button or 0 off it, so dragging away cancels the step.
     if (c.m_highlight == m_hit + 4) {
         switch (m_hit) {
         case CKTCalendarCtrl::kHitPrevYear:
@@ -159,7 +168,8 @@
         }
     }
     c.SetState(csNothing);
-    c.SetHighlight(m_hit);
+    // The pointer may have left the button, or be over another arrow by now.
+    c.SetHighlight(ArrowAt(c, x, y));
     c.Repaint();
     return 1;
 }
